Changing a parallel port's `Refuses` switch in machine.ini has no effect on a virtual machine that is already open. USB printer behaviour is picked up live. Deliveries should follow the edited switch, whether it is turned on or off, so a jammed port can be simulated without reopening the machine.

`RefreshBehaviour` compares the file's stamp and reloads machine.ini when it differs, but it then passes only USB behaviour on to the running printers through `printer->SetBehaviour`. It goes on to replace `config_`, so a changed `Refuses` value ends up in the stored configuration while the running `ParallelInput` keeps its old state. There is a second cause: the callback given to `VirtualFiles` looks up the input and calls `Deliver` without any refresh. Even a complete refresh would therefore not be triggered by a copy to a parallel port.

I need both halves. The callback calls `RefreshBehaviour` before it looks up the input, so the switch is current for the very delivery that asks. The refresh gets a loop over `fresh->parallel` that calls `RefuseDeliveries` with `EIO` or 0. I prefer this to reading the file separately in the callback, because the existing stamp check already keeps an unchanged file down to one stat. One side effect is that a parallel delivery now also takes up changed USB behaviour, which would otherwise wait for a later refresh.

The loop compares the old and new `refuses` values instead of setting the switch on each reload. `RefuseDeliveries` can also be called directly on an input, and an unrelated edit to the file should not cancel that refusal. A port that the file lists but the machine did not open has no input, so it is skipped. The callback takes the machine's mutex only inside `RefreshBehaviour` and releases it before `Deliver` runs. `VirtualFiles` probably holds its own lock during the copy, so it remains to be checked that nothing takes the two locks in the opposite order.

Take an open machine whose LPT1 accepts deliveries, and set `Refuses=1` in its section. Today the next copy still reaches `Deliver` with no refusal set and returns 0; with the refresh it returns `EIO`. Setting the switch back to 0 makes the following copy return 0 again. A test should pin down both directions on one open machine, with no USB pipe opened in between. It should also check that a refusal set directly on the input survives a change to a USB printer's latency in the file.

@@ -426,6 +426,8 @@
     VirtualMachine* self = vm.get();
     vm->files_ = std::make_unique<platform::virt::VirtualFiles>(
         dir, ports, [self](const std::string& port, const std::vector<uint8_t>& bytes) {
+            // As at a pipe open, a switch changed on disk counts from this delivery on.
+            self->RefreshBehaviour();
             auto input = self->Parallel(port);
             // A write to a port with no parallel input fails with ENOENT.
             return input ? input->Deliver(bytes) : ENOENT;
@@ -499,7 +501,7 @@
 
 // A stat on each call keeps the cost low when nothing changed. Only printers whose stored
 // behaviour differs are updated, and a port listed in the file that was not opened has no printer
-// and is passed over.
+// and is passed over. The refusal switch of the parallel ports is taken up by the same rules.
 void VirtualMachine::RefreshBehaviour() {
     std::lock_guard<std::mutex> lock(mutex_);
     const FileStamp now = StampOf(MachineFile(dir_));
@@ -515,6 +517,14 @@
         if (printer && (!old || !(old->behaviour == r.behaviour)))
             printer->SetBehaviour(r.behaviour);
     }
+    // An input is touched only when its stored switch differs, so a refusal set directly on the
+    // running input outlasts an unrelated change to the file.
+    for (const auto& r : fresh->parallel) {
+        const ParallelPortRecord* old = config_.FindParallel(r.port);
+        auto input = Parallel(r.port);
+        if (input && (!old || old->refuses != r.refuses))
+            input->RefuseDeliveries(r.refuses ? EIO : 0);
+    }
     // config_ and the stamp change only after a successful load, so a failed read is retried on
     // the next call.
     config_ = *fresh;
